Opening a client file handles its descriptors by hand: each early return while reading the file, and the refusal when another prepay holds the lock, has its own close call. An exit that forgets the call, or an exception such as a failed allocation, leaves the descriptor open, and for the lock that means the client file stays locked until the process ends. Descriptors opened here should be closed on whichever way out is taken, until the opened client file takes over the lock. Results and error messages must stay exactly as they are.

ReadWhole opens the file into a plain int and then has to remember it. There are three separate `::close(fd)` calls: one before the EISDIR error, one in the branch for a failed read, and one after the loop. Open does the same with `lockFd`, which it closes by hand when `flock` is refused. Each of these calls is correct today, but the correctness rests on whoever adds the next return remembering to write another one.

Returns are not the only way out, though. `text.append` can throw when memory runs out, and then none of the three calls runs and `fd` leaks. The lock is the worse case. Between taking it and handing it to the ClientFile, the code builds a `pid` string and allocates the ClientFile itself. If either throws, the descriptor stays open with its `flock` held, so a later attempt in the same process opens the lock file afresh, is refused, and reports that the file is open in another prepay, although no such copy exists.

The clearer idiom is a small owner whose destructor closes the descriptor. I put a `ScopedDescriptor` in the anonymous namespace, with `Get` for the system calls and `Release` for the one place where ownership moves on. It cannot be copied, because two owners would close the same number twice. A try/catch around each function would also cover the exceptions, but it would add yet more close calls. Wrapping the descriptor in a stdio stream would change how reads and their errors work, which is more than this needs.

ClientFile itself keeps its plain `lockFd` parameter. Its constructor is declared in the header, and changing the member's type would spread the work beyond this code without making the two functions any clearer. The handover therefore has to be explicit. I pass `lock.Get()` to the constructor and call `lock.Release()` on the next line, once the `unique_ptr` holds the object. Passing the result of a releasing call as an argument would be shorter, but the order in which arguments are evaluated is not fixed, so the path copy could throw after the lock had already been given up. `Release` only sets the number to -1 and cannot throw, so there is no gap between the two owners.

The value of `errno` needs care, because `::close` may overwrite it. That is why the failed-read branch now saves it in `error` before closing. With the owner, `Error{Reason(errno)}` is built as the return value before the local objects are destroyed, so the reason is already text by the time the destructor runs, and the saved copy is no longer needed. The checks right after `::open` are safe too, since the constructor only stores the number.

Take a path that names a directory, and say `::open` returns 5. Today `fstat` reports a directory, 5 is closed by hand, and the result is the EISDIR reason. With the owner the result is the same reason, and 5 is closed as the function returns. If the file does not exist, `::open` gives -1, the empty optional comes back as before, and the destructor skips the close because the number is negative.

Now take a lock opened as descriptor 3 and an allocation of the ClientFile that fails. Today 3 stays open and locked. With the owner, 3 is closed while the exception leaves Open, and the lock goes with it. If instead the construction succeeds and reading the file then fails, `lock` already holds -1, so only the ClientFile is left responsible for 3 and nothing is closed twice.

Callers keep the opened object and save through it repeatedly, so the lock must outlive Open; a forgotten `Release` would drop it silently. A test should pin that down: while one ClientFile is alive, a second Open on the same path is refused. Another should open a path that is a directory, expect the error, then put an ordinary file in its place and open it successfully, which shows that the failed attempt kept no lock. The allocation failures are hard to provoke in a test, and I would leave them to the destructor.

@@ -12,6 +12,25 @@
 namespace prepay {
 namespace {
 
+// An open descriptor, closed on every way out of the scope that holds it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves the closing to another owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
@@ -19,33 +38,27 @@
 // Reads the whole file; nothing when it does not exist. The error is the
 // system's reason.
 Result<std::optional<std::string>> ReadWhole(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
     if (errno == ENOENT)
       return std::optional<std::string>();
     return Error{Reason(errno)};
   }
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode))
     return Error{Reason(EISDIR)};
-  }
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Error{Reason(error)};
-    }
+    if (got < 0)
+      return Error{Reason(errno)};
     if (got == 0)
       break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(text));
 }
 
@@ -69,22 +82,22 @@
 
   // The lock stands beside the file, not on it: each save puts a new file in
   // its place, and a lock on the old one would no longer keep anyone out.
-  int lockFd = ::open(Beside(path, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lockFd >= 0) {
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      const std::string holder = Holder(lockFd);
-      ::close(lockFd);
+  ScopedDescriptor lock(::open(Beside(path, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (lock.Get() >= 0) {
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const std::string holder = Holder(lock.Get());
       return Error{name + " is open in another prepay" + holder + "; finish that one first"};
     }
     // For the message a second copy gives; nothing else depends on it.
     const std::string pid = std::to_string(::getpid());
-    if (::ftruncate(lockFd, 0) == 0) {
-      [[maybe_unused]] const ssize_t wrote = ::pwrite(lockFd, pid.data(), pid.size(), 0);
+    if (::ftruncate(lock.Get(), 0) == 0) {
+      [[maybe_unused]] const ssize_t wrote = ::pwrite(lock.Get(), pid.data(), pid.size(), 0);
     }
   }
   // A folder nobody may write in needs no lock: no copy can save there.
 
-  auto file = std::unique_ptr<ClientFile>(new ClientFile(path, std::move(files), lockFd));
+  auto file = std::unique_ptr<ClientFile>(new ClientFile(path, std::move(files), lock.Get()));
+  lock.Release();
   Result<std::optional<std::string>> read = ReadWhole(path);
   if (!read)
     return Error{"cannot read " + name + ": " + read.error().message};
